When a refused BMP file nevertheless alters the image, the tests for refused files can fail with a useless message. Both sides print only the block and row table addresses, the sizes and the number of block bytes. If a header field, colour or pixel byte was overwritten in place, the two printed states are identical. The failure should say what differs: which stored pointer moved, where the first changed block byte lies with its old and new values, and which row address changed first. In the test for paths that are not regular files, the failure should also show which refused call altered the image.

The refusal checks compare two DibState snapshots, one captured before the call and one after, using EXPECT_EQ. The comparison itself is thorough, because operator== on DibState is defaulted and covers every pointer, every size, the block bytes and the row table. The weakness is in what a failure prints. PrintTo for DibState writes the block address, the row table address, width, height, stride and the number of block bytes. It writes neither the info, colors and bits pointers, nor any byte, nor any row address.

That matters because the likeliest mistake in a reader that should leave the image alone is probably a partial write into the existing block. Take the image that ExpectRefused makes with MakePattern(holding, 6, 3, 8, 21). Its block is 40 header bytes, 1024 table bytes and three rows of 8 bytes, so 1088 bytes. MakePattern sets biXPelsPerMeter to 2835 plus the seed, which is 2856. Suppose a refused file left 2835 there. Today gtest prints two states with the same addresses, both 6x3 with stride 8 and 1088 block bytes, and calls them unequal. Whoever reads that has to open a debugger to learn anything. With the new check the message also says that block byte 24 was 40 and is now 19, which are the low bytes of 2856 and 2835, and offset 24 is where biXPelsPerMeter starts.

I want a small function, Unchanged, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It first asks the same operator== as before, so what passes and what fails stays decided by the same comparison. Only after a mismatch does it build text. It starts with both printed states, so the information that today's message gives about them is kept, and then adds the parts that the printed form leaves out.

The other obvious route is to make PrintTo itself print more. That function belongs to the shared support header, and it sees one state at a time, so it could only dump all 1088 bytes and leave the reader to compare them. Finding the first difference needs both snapshots, so the work belongs where the two are compared. Splitting the check into one EXPECT_EQ per field would also work, but it would repeat the field list at every use, and a field later added to DibState could be missed without notice. Keeping operator== as the judge avoids that.

The details need some care. The two block byte vectors can differ in length, for example when an empty image ends up holding a picture, so I use the std::mismatch form that takes both ends and report a byte only if both iterators stop before their ends. When one vector is merely a prefix of the other, the byte counts in the printed states already tell the story. The bytes are uint8_t and would be streamed as characters, so they are converted to int. The row table holds const BYTE pointers, which a stream would treat as strings, so I give only the index of the first differing row and never stream the pointer itself. std::mismatch needs the algorithm header, which I include directly.

In NotARegularFile, three calls share one comparison at the end: ReadBmp and LoadBmp on the folder, then ReadBmp on /dev/null. If that comparison fails, nothing says which call did the damage. I compare after every call against the same before snapshot, so the first failing line identifies the culprit. This asks for nothing new in principle, since a refused call must leave the image as it was, and the comparison after the third call stays.

The test with sparse files of oversized rows makes its own comparison instead of going through ExpectRefused, so it needs the same replacement. Its SCOPED_TRACE already names the dimensions, and the new message adds what was altered.

There is no separate test for the message text, since it appears only on failure. What has to hold is that equal snapshots still give success and unequal ones still give failure, and the single equality test at the top of Unchanged guarantees both. The cost on passing runs is nearly the same as now, because the strings are built only after a mismatch. That suits ExpectRefused, which a test may call for many files in a row.

@@ -3,6 +3,7 @@
 // and a refused file must leave the image exactly as it was.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -11,6 +12,37 @@
 namespace {
 
 using namespace bmptest;
+
+// Whether an image still holds all that it held. A printed DibState shows only the block,
+// the row table's address and the sizes, so a failure also names what else differs.
+::testing::AssertionResult Unchanged(const DibState& before, const DibState& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    auto failed = ::testing::AssertionFailure();
+    failed << "was " << ::testing::PrintToString(before) << "\nnow "
+           << ::testing::PrintToString(after);
+    if (after.info != before.info) {
+        failed << "\nm_pInfo was " << before.info << ", now " << after.info;
+    }
+    if (after.colors != before.colors) {
+        failed << "\nm_pColors was " << before.colors << ", now " << after.colors;
+    }
+    if (after.bits != before.bits) {
+        failed << "\nm_pBits was " << before.bits << ", now " << after.bits;
+    }
+    const Bytes& was = before.blockBytes;
+    const Bytes& now = after.blockBytes;
+    const auto [oldByte, newByte] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    if (oldByte != was.end() && newByte != now.end()) {
+        failed << "\nfirst changed block byte " << oldByte - was.begin() << " was "
+               << int(*oldByte) << ", now " << int(*newByte);
+    }
+    const auto [oldRow, newRow] = std::mismatch(before.rowTable.begin(), before.rowTable.end(),
+                                                after.rowTable.begin(), after.rowTable.end());
+    if (oldRow != before.rowTable.end() && newRow != after.rowTable.end()) {
+        failed << "\nfirst changed row address: row " << oldRow - before.rowTable.begin();
+    }
+    return failed;
+}
 
 class DibRefusal : public ::testing::Test {
 protected:
@@ -22,9 +54,9 @@
         MakePattern(holding, 6, 3, 8, 21);
         const DibState before = Capture(holding), emptyBefore = Capture(empty);
         EXPECT_FALSE(holding.ReadBmp(m_path.c_str()));
-        EXPECT_EQ(Capture(holding), before);
+        EXPECT_TRUE(Unchanged(before, Capture(holding)));
         EXPECT_FALSE(empty.ReadBmp(m_path.c_str()));
-        EXPECT_EQ(Capture(empty), emptyBefore);
+        EXPECT_TRUE(Unchanged(emptyBefore, Capture(empty)));
     }
     bool Taken(const Bytes& file) {
         WriteFile(m_path, file);
@@ -240,7 +272,7 @@
         MakePattern(dib, 6, 3, 8, 21);
         const DibState before = Capture(dib);
         EXPECT_FALSE(dib.ReadBmp(m_path.c_str()));
-        EXPECT_EQ(Capture(dib), before);
+        EXPECT_TRUE(Unchanged(before, Capture(dib)));
     }
 }
 
@@ -249,9 +281,11 @@
     MakePattern(dib, 6, 3, 8, 21);
     const DibState before = Capture(dib);
     EXPECT_FALSE(dib.ReadBmp(m_dir.File("").c_str()));  // the folder itself
+    EXPECT_TRUE(Unchanged(before, Capture(dib)));
     EXPECT_FALSE(dib.LoadBmp(m_dir.File("").c_str()));
+    EXPECT_TRUE(Unchanged(before, Capture(dib)));
     EXPECT_FALSE(dib.ReadBmp("/dev/null"));
-    EXPECT_EQ(Capture(dib), before);
+    EXPECT_TRUE(Unchanged(before, Capture(dib)));
 }
 
 // --- Packed DIBs in global memory ---------------------------------------------------
